parseIso8601 reads only calendar dates such as 2025-03-01. ISO 8601 has two other complete ways to write a day: the ordinal date (2025-060, the 60th day of the year) and the week date (2025-W09-6, the Saturday of week 9). Both give nullopt today, so a document whose validity is written that way loses it. Please accept both forms wherever a calendar date is accepted, with the same optional time and zone. Days and weeks that the year does not have must be refused, not rolled over. Calendar dates must keep reading as they do now.

The limit comes from the start of the pattern in parseIso8601. It wants four digits, a dash, two digits, a dash and two digits, and the three captured numbers go straight into the QDate constructor. The text "2025-060" fails because three digits follow the first dash, and "2025-W09-6" fails at the W. In both cases hasMatch is false and the function returns nullopt, although each text names one definite day, 1 March 2025.

The effect reaches the document details, where valid_until is read with this function whenever it is a non-empty string. An ordinal or week date there leaves the field without a value, exactly as damaged text would. The conversions are lenient by design, so nothing signals the loss. I have no sign that the server sends these forms today, but a reader named after ISO 8601 should understand the standard's complete dates.

The direct way would be to put the two forms as alternatives inside the existing pattern. That pattern already has eleven groups, and three more would make it hard to check, with the date, time and zone conversions all hanging on one long numbering. I prefer to let the main pattern capture the date as one piece of text and to give that text to a small function, parseIsoDate, which has its own pattern and returns a QDate. An invalid QDate already means refusal, because parseIso8601 tests date.isValid() right after building it.

The main pattern then starts with four digits, a dash and a run of digits, dashes and W in either case. This is deliberately loose, since parseIsoDate decides whether the run is really a date. What follows the run must still be the optional time, introduced by T, t or a blank, or the end of the text. "2025-03-01-02" therefore passes the first pattern but fails the second and stays refused. A capital or small w is accepted because T and Z already are in both cases. I keep the run to those characters, instead of taking anything up to the separator, so that a line break cannot slip into the date text.

Capturing the date in one group moves all the later groups down by two: hour and minute become 2 and 3, seconds 4, the fraction 5, the Z 6, and the offset 7 to 9. This is the part where a slip would do real damage, because a wrong index still compiles and quietly reads another number. Every captured and hasCaptured call in the function has to follow, along with the comment that lists the groups. Named groups would avoid the numbering, but they would make each of these short lines longer, and nine groups under one comment remain readable.

For an ordinal date I add the day number minus one to 1 January and accept the result only if it is still in the same year. Day 060 of 2025 is 59 days after 1 January, which is 1 March. Day 000 lands on 31 December 2024 and day 366 lands on 1 January 2026, so both are refused, while "2024-366" is 31 December 2024 because that year is a leap year. The year comparison covers leap years without a separate rule.

For a week date I rely on 4 January always being in week 1. In 2025 that day is a Saturday, so week 1 starts on Monday, 30 December 2024. Week 9 starts 56 days later, on 24 February, and weekday 6 is 1 March. To refuse weeks that do not exist, I ask QDate::weekNumber for the number of the computed Monday and compare it with the requested one. For 2025-W53 that Monday is 29 December 2025, which belongs to week 1 of 2026, so the text is refused. Week 00 fails the same comparison, and the pattern itself limits the weekday to 1 through 7.

A week date may legitimately fall outside the calendar year it names: "2025-W01-1" is 30 December 2024. The year check that suits ordinal dates would therefore be wrong here, which is why the two branches validate differently. A week without a weekday, such as "2025-W09", names seven days and not one, so I leave it refused.

Time and zone handling keeps its rules. "2025-060T10:00+05:30" gives nullopt under the present code and will give 04:30 UTC on 1 March 2025, the same as "2025-03-01T10:00+05:30". "2025-W09-6" alone becomes local midnight on 1 March, just as the plain calendar date does. Since formatIso8601 writes calendar dates, a validity read from either new form goes out again as an ordinary date, and I say so in the comment at the top.

Tests should compare each new form with its calendar equivalent, alone and with a fraction, a Z and an offset, which also guards the renumbered groups. They should pin the refusals of day 000, day 366 of 2025, week 00, week 53 of 2025 and weekdays 0 and 8, and the acceptance of "2026-W53-7" as 3 January 2027. A few calendar cases, including 2025-02-30 and 25:00, should confirm that the old refusals still hold.

@@ -1,7 +1,7 @@
 /*
  * Lenient conversions for values read from JSON answers: any JSON value to display text, decimal
- * text to a 64-bit integer, and ISO 8601 text to a QDateTime and back. Failure gives an empty
- * string or nullopt, never an exception.
+ * text to a 64-bit integer, and ISO 8601 text (calendar, ordinal or week date) to a QDateTime and,
+ * always as a calendar date, back. Failure gives an empty string or nullopt, never an exception.
  */
 #include "core/models/json_read.h"
 #include "core/common/json_fields.h"
@@ -13,6 +13,35 @@
 #include <QRegularExpression>
 
 namespace vl {
+
+namespace {
+
+// The date part of an ISO 8601 text: a calendar date "2025-03-01", an ordinal date "2025-060" (the
+// day of the year) or a week date "2025-W09-6" (weekday 1 is Monday). Any other text, and a day or
+// week the year does not have, gives an invalid date.
+QDate parseIsoDate(const QString& text) {
+    // Groups: 1 the year, 2 and 3 month and day, 4 the day of the year, 5 and 6 week and weekday.
+    static const QRegularExpression re(QStringLiteral(
+        "^([0-9]{4})-(?:([0-9]{2})-([0-9]{2})|([0-9]{3})|[Ww]([0-9]{2})-([1-7]))$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return QDate();
+    const int year = m.captured(1).toInt();
+    if (m.hasCaptured(2)) return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    if (m.hasCaptured(4)) {
+        // Day 000, or 366 outside a leap year, lands in a neighbouring year.
+        const QDate date = QDate(year, 1, 1).addDays(m.captured(4).toInt() - 1);
+        return date.year() == year ? date : QDate();
+    }
+    // 4 January is always in week 1. A week the year lacks gives a Monday with another week
+    // number: 2025-W53 would start on 2025-12-29, which is in week 1 of 2026.
+    const int week = m.captured(5).toInt();
+    const QDate jan4(year, 1, 4);
+    const QDate monday = jan4.addDays(1 - jan4.dayOfWeek() + 7 * (week - 1));
+    if (monday.weekNumber() != week) return QDate();
+    return monday.addDays(m.captured(6).toInt() - 1);
+}
+
+} // namespace
 
 QString jsonText(const QJsonValue& value) {
     switch (value.type()) {
@@ -43,35 +72,35 @@
 }
 
 std::optional<QDateTime> parseIso8601(const QString& text) {
-    // Groups: 1 to 3 the date, 4 and 5 hour and minute, 6 seconds, 7 the fraction, 8 a Z, 9 to 11
-    // the offset's sign, hours and optional minutes.
+    // Groups: 1 the whole date, checked by parseIsoDate, 2 and 3 hour and minute, 4 seconds, 5 the
+    // fraction, 6 a Z, 7 to 9 the offset's sign, hours and optional minutes.
     static const QRegularExpression re(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        "^([0-9]{4}-[0-9Ww-]+)"
         "(?:[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
         "(?: ?([Zz])| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // QDate and QTime refuse out-of-range parts instead of rolling them over, so 2025-02-30 or
-    // 25:00 give nullopt.
+    const QDate date = parseIsoDate(m.captured(1));
+    // parseIsoDate and QTime refuse out-of-range parts instead of rolling them over, so
+    // 2025-02-30, 2025-366 or 25:00 give nullopt.
     if (!date.isValid()) return std::nullopt;
     int hour = 0, minute = 0, second = 0, ms = 0;
-    if (m.hasCaptured(4)) {
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        if (m.hasCaptured(6)) second = m.captured(6).toInt();
+    if (m.hasCaptured(2)) {
+        hour = m.captured(2).toInt();
+        minute = m.captured(3).toInt();
+        if (m.hasCaptured(4)) second = m.captured(4).toInt();
         // The fraction is padded, then cut to milliseconds: "5" becomes "500" (500 ms), and
         // "12345" becomes "123"; digits past three are dropped, not rounded.
-        if (m.hasCaptured(7)) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+        if (m.hasCaptured(5)) ms = (m.captured(5) + QStringLiteral("00")).left(3).toInt();
     }
     const QTime time(hour, minute, second, ms);
     if (!time.isValid()) return std::nullopt;
-    if (m.hasCaptured(8)) return QDateTime(date, time, Qt::UTC);
-    if (m.hasCaptured(9)) {
-        const int offH = m.captured(10).toInt();
-        const int offM = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+    if (m.hasCaptured(6)) return QDateTime(date, time, Qt::UTC);
+    if (m.hasCaptured(7)) {
+        const int offH = m.captured(8).toInt();
+        const int offM = m.hasCaptured(9) ? m.captured(9).toInt() : 0;
         if (offH > 23 || offM > 59) return std::nullopt;
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+        const int sign = m.captured(7) == QLatin1String("-") ? -1 : 1;
         // "+05:30" gives 5·3600 + 30·60 = 19800 seconds, and toUTC turns 10:00+05:30 into 04:30
         // UTC.
         const int offset = sign * (offH * 3600 + offM * 60);
